Some log buffer tests state what the buffer should hold in an awkward way. The three-page test takes a `downwards` flag and works out its page starts and expected bounds with ternaries, so the expected values have to be decoded. That test, the contiguous-pages test and the appended-lines test also check text by picking one or two slots, which says nothing about the lines between them. Please make the three-page rows state their inputs and expected bounds directly, and have these three tests compare the full text of the run that they end with. Existing coverage must stay.

The three-page test has a single `bool` column, `downwards`, and its body branches on that flag three times: once for the page starts, once for the expected first line and once for the expected last line. The rows "down" and "up" therefore carry only `true` and `false`, and I have to evaluate the ternaries in my head to learn what each row expects. The test framework's data tables exist to hold such values, so this flag is an awkward way to use one.

The text checks have a related problem. They rebuild a string with `"line " + QByteArray::number(...)` or write out a literal such as `"line 850"`, and compare it with one slot. In the contiguous-pages test, the buffer holds lines 800 to 999 after the page at 800 joins the front, yet only line 850 has its text compared. The junction between 899 and 900, where a prepend could plausibly misplace something, is not looked at.

The "down" row shows both points. Its starts are 0, 100, 200 and 300, and the present body expects 300 lines from 100 to 399, with text compared at lines 100 and 399 only. If the slot for line 250 held the text of line 249, the size, both bounds and both end texts would still match and the test would pass. I have no sign that the buffer does this, but the test should be able to notice it.

I want the rows to state the whole case, so the columns become `starts`, `first` and `last`. The "down" row then reads as its four starts followed by 100 and 399, and the "up" row as 900, 800, 700, 600 followed by 600 and 899. The body fetches these values and no longer branches. The comment about which page is evicted belongs beside the rows, because that is where the bounds are now stated. The row names stay as they are, so selecting a single row by name still works.

For the text, `linesOf` already builds the expected lines of an inclusive range, so the natural counterpart is a small helper that reads the actual lines out of a buffer. I call it `linesIn`. A comparison then reads as "the lines in this buffer are the lines 800 to 999". With the misplaced text from my example, the two lists differ at index 150, which is line 250, and the comparison fails. I prefer this to a loop of slot comparisons in each test, which would repeat the same code and still need the string to be rebuilt.

The helper needs care with an empty buffer. `FBuffer` reports -1 for both `first()` and `last()` when nothing is stored, so a loop bounded by those two values would visit line -1 and dereference whatever `at` returns for it. `contains` is false for an empty buffer, so I use it as the loop condition, and the helper returns an empty list in that case. An unexpectedly empty buffer then fails a comparison instead of crashing the test.

No existing guarantee should get weaker. The size and bounds checks stay, because they give a more direct failure message than a long list comparison. The full comparison includes each slot that was sampled before: 850 lies within 800 to 999, 600 is the start of 600 to 699, and the ends of the three-page run belong to its range. In the appended-lines test the run's start depends on trimming, so there I compare with `linesOf(buffer.first(), buffer.last())` and leave the page-start check beside it.

The new checks pin down that prepending, replacing, evicting and appending keep each held line under its own number. They should pass against the buffer as it is, since each stored page is generated from its own line numbers and the bounds are already asserted. The comparisons cover a few hundred short strings at most, so the cost is negligible. The change stays within the tests and uses only `first`, `last`, `contains` and `at`, which `FBuffer` already offers publicly.

@@ -17,6 +17,16 @@
     QList<QByteArray> lines;
     for (qint64 line = first; line <= last; ++line)
         lines.append("line " + QByteArray::number(line));
+    return lines;
+}
+
+// Reads the raw text of every line the buffer holds, first to last, for comparison with linesOf;
+// empty for an empty buffer.
+QList<QByteArray> linesIn(const FBuffer &buffer)
+{
+    QList<QByteArray> lines;
+    for (qint64 line = buffer.first(); buffer.contains(line); ++line)
+        lines.append(buffer.at(line)->raw);
     return lines;
 }
 
@@ -91,7 +101,7 @@
         QCOMPARE(buffer.mode(), FBuffer::Prepend);
         QCOMPARE(buffer.first(), 800);
         QCOMPARE(buffer.last(), 999);
-        QCOMPARE(buffer.at(850)->raw, QByteArray("line 850"));
+        QCOMPARE(linesIn(buffer), linesOf(800, 999));
         // A page already held is discarded.
         QVERIFY(!buffer.storePage(800, linesOf(800, 899), 1000));
         QCOMPARE(buffer.mode(), FBuffer::Discard);
@@ -104,34 +114,35 @@
         // replaced again rather than grown.
         QVERIFY(buffer.storePage(600, linesOf(600, 699), 1000));
         QCOMPARE(buffer.first(), 600);
-        QCOMPARE(buffer.at(600)->raw, QByteArray("line 600"));
+        QCOMPARE(linesIn(buffer), linesOf(600, 699));
     }
 
     // Fills the buffer in both directions to show that eviction drops the page farthest from the
     // newest one stored.
     void bufferHoldsThreePages_data()
     {
-        QTest::addColumn<bool>("downwards");
-        QTest::newRow("down") << true;
-        QTest::newRow("up") << false;
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // With the default limit of three pages, the fourth store evicts the first-stored page:
+        // 0-99 when walking down, 900-999 when walking up.
+        QTest::newRow("down") << QList<qint64>{0, 100, 200, 300} << 100LL << 399LL;
+        QTest::newRow("up") << QList<qint64>{900, 800, 700, 600} << 600LL << 899LL;
     }
     void bufferHoldsThreePages()
     {
-        QFETCH(bool, downwards);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         FBuffer buffer;
         buffer.setAnchor(1000);
-        const QList<qint64> starts
-                = downwards ? QList<qint64>{0, 100, 200, 300} : QList<qint64>{900, 800, 700, 600};
         for (qint64 start : starts)
             QVERIFY(buffer.storePage(start, linesOf(start, start + 99), 1000));
         // The three most recent pages.
         QCOMPARE(buffer.size(), 300);
-        // With the default limit of three pages, the fourth store evicts the first-stored page:
-        // 0-99 when walking down, 900-999 when walking up.
-        QCOMPARE(buffer.first(), downwards ? 100 : 600);
-        QCOMPARE(buffer.last(), downwards ? 399 : 899);
-        QCOMPARE(buffer.at(buffer.first())->raw, "line " + QByteArray::number(buffer.first()));
-        QCOMPARE(buffer.at(buffer.last())->raw, "line " + QByteArray::number(buffer.last()));
+        QCOMPARE(buffer.first(), first);
+        QCOMPARE(buffer.last(), last);
+        QCOMPARE(linesIn(buffer), linesOf(first, last));
     }
 
     void bufferCapacityFollowsTheViewport()
@@ -168,7 +179,7 @@
         // With anchor 250 every page start is 50 modulo 100, so this checks that trimming cut at a
         // page boundary, not mid-page.
         QCOMPARE((buffer.first() - 50) % 100, 0); // a page start of the anchored grid
-        QCOMPARE(buffer.at(buffer.first())->raw, "line " + QByteArray::number(buffer.first()));
+        QCOMPARE(linesIn(buffer), linesOf(buffer.first(), buffer.last()));
     }
 
     void links_data()
